TerminalSoundFor names every value of a terminal's sink and source twice: once to copy it out of module-korrel's argument texts and once more to check that it is not empty. A value added to the first place and forgotten in the second would reach the sound server's command line empty. The format, rate and channels words are also spelled out separately for the sink and for the source. Rework this translation so that reading a value always includes checking it, and so that those three words are spelled in one place. The results of TerminalSoundFor and PulseaudioArguments must stay exactly as they are.

TerminalSoundFor splits the sink text and the source text into key and value maps, then fills a TerminalSound with ten assignments through value_of. That helper returns an empty string when the key is absent, so a missing argument is not noticed at the moment it is read. It is noticed only by the loop that follows, which walks a hand-written list of ten member addresses and returns std::nullopt when one of the strings is empty.

The two lists agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. If someone adds an eleventh assignment and does not extend the pointer list, an argument missing from the text becomes an empty string in a TerminalSound that looks valid. PulseaudioArguments would then write something like a key with nothing after the equals sign, and the failure would probably show up only when the sound server refuses the module.

I want the pairing of argument key and member to be data, with the check being part of the read. A small struct holds the key and a pointer to a std::string member of TerminalSound, and there is one constexpr array for the sink and one for the source. A function template takes a map, one of these arrays and the sound to fill, and it returns false as soon as a key is absent or its value is empty. Whoever adds a row to an array gets the check along with the copy.

Two arrays are needed rather than one, because the texts share keys. The key file means sink_path in the sink text and source_path in the source text, and rate and channels are shared in the same way. One merged table would need an extra column saying which map to search. Two arrays keep that decision at the call, where *sink goes with kSinkFields and *source goes with kSourceFields.

A smaller alternative is to let value_of return an optional and test it after each assignment. That also joins the check to the read, but it turns ten plain lines into ten conditionals that all look the same, and a forgotten test is still possible. Another alternative is to keep the assignments and generate only the check, but then the members are still listed twice. Pointers to members need nothing beyond the language itself, and the TerminalSound type stays as its callers know it.

The other repetition is on the output side. The sink's format, rate and channels words are joined in sink_spec, and the pipe source joins the same three words again by hand. I move that into a helper, sample_spec, which takes the three values and returns the words with a blank before each. The leading blank matters, because sink_spec is appended directly after a preceding value, and the source's words follow kPrivateSource in the same way. sink_spec itself stays as a local, since both the null sink and the simple-protocol module use it and must describe the same bytes.

For station 4936 the source text carries rate=11025, channels=1 and format=s32. At present these land in source_rate, source_channels and source_format, and the pipe source's option ends in " format=s32 rate=11025 channels=1". With the table the same three members receive the same strings, and sample_spec("s32", "11025", "1") yields exactly that ending. The sink side gives " format=s16le rate=22050 channels=2" in both forms, because kSinkFormat is passed in as the format. The order of the words has to stay, since the existing test compares the whole argument list with PulseaudioArguments' result.

For the failing case, take a sink text that has no channels word. Today value_of returns an empty string, sink_channels becomes empty, all the remaining assignments still run, and the loop then returns std::nullopt. In the new form the lookup of channels reaches args.end(), take_fields returns false, and TerminalSoundFor returns std::nullopt before it reads the source fields. A word such as "channels=" with an empty value ends the same way if the splitter accepts it, because it->second.empty() is tested next to the lookup. The half-filled sound is a local that is never returned, so stopping early has no effect that a caller could notice.

One limit remains: a member added to TerminalSound without a row in either array would still stay empty unnoticed, just as a member without an assignment does now. The arrays reduce the places to keep in step, but they do not enforce completeness. The tests should keep pinning the full command line for one station, since that covers every row that feeds an option as well as the word order. control_path is not part of that command line, so a direct comparison of the ten members for station 4936 is the useful check to have beside it, and it would catch two rows with swapped members.

@@ -13,6 +13,28 @@
 // what the terminal's sink always carried.
 constexpr const char* kSinkFormat = "s16le";
 
+// An argument of module-korrel's texts and the member that takes its value.
+struct Field {
+    const char* key;
+    std::string TerminalSound::*member;
+};
+
+constexpr Field kSinkFields[] = {
+    {"sink_name", &TerminalSound::sink_name},
+    {"file", &TerminalSound::sink_path},
+    {"rate", &TerminalSound::sink_rate},
+    {"channels", &TerminalSound::sink_channels},
+};
+
+constexpr Field kSourceFields[] = {
+    {"source_name", &TerminalSound::source_name},
+    {"file", &TerminalSound::source_path},
+    {"file_ctl", &TerminalSound::control_path},
+    {"rate", &TerminalSound::source_rate},
+    {"channels", &TerminalSound::source_channels},
+    {"format", &TerminalSound::source_format},
+};
+
 template <typename... Station>
 std::string format_arguments(const char* format, const Station&... station) {
     const int size = std::snprintf(nullptr, 0, format, station.c_str()...);
@@ -23,9 +45,21 @@
     return text;
 }
 
-std::string value_of(const ModuleArguments& args, const std::string& key) {
-    const auto it = args.find(key);
-    return it == args.end() ? std::string() : it->second;
+// Copies the value of each of `fields` from `args` into `sound`; false when
+// one is missing or empty.
+template <size_t N>
+bool take_fields(const ModuleArguments& args, const Field (&fields)[N], TerminalSound& sound) {
+    for (const Field& field : fields) {
+        const auto it = args.find(field.key);
+        if (it == args.end() || it->second.empty()) return false;
+        sound.*field.member = it->second;
+    }
+    return true;
+}
+
+// The words that tell a module its sample format, with a blank before each.
+std::string sample_spec(const std::string& format, const std::string& rate, const std::string& channels) {
+    return " format=" + format + " rate=" + rate + " channels=" + channels;
 }
 
 }  // namespace
@@ -35,27 +69,12 @@
     const auto source = SplitModuleArguments(format_arguments(SOURCE_ARGUMENTS, station, station, station));
     if (!sink || !source) return std::nullopt;
     TerminalSound sound;
-    sound.sink_name = value_of(*sink, "sink_name");
-    sound.sink_path = value_of(*sink, "file");
-    sound.sink_rate = value_of(*sink, "rate");
-    sound.sink_channels = value_of(*sink, "channels");
-    sound.source_name = value_of(*source, "source_name");
-    sound.source_path = value_of(*source, "file");
-    sound.control_path = value_of(*source, "file_ctl");
-    sound.source_rate = value_of(*source, "rate");
-    sound.source_channels = value_of(*source, "channels");
-    sound.source_format = value_of(*source, "format");
-    for (const std::string* value :
-         {&sound.sink_name, &sound.sink_path, &sound.sink_rate, &sound.sink_channels, &sound.source_name,
-          &sound.source_path, &sound.control_path, &sound.source_rate, &sound.source_channels, &sound.source_format}) {
-        if (value->empty()) return std::nullopt;
-    }
+    if (!take_fields(*sink, kSinkFields, sound) || !take_fields(*source, kSourceFields, sound)) return std::nullopt;
     return sound;
 }
 
 std::vector<std::string> PulseaudioArguments(const TerminalSound& sound, const std::string& private_folder) {
-    const std::string sink_spec =
-        " format=" + std::string(kSinkFormat) + " rate=" + sound.sink_rate + " channels=" + sound.sink_channels;
+    const std::string sink_spec = sample_spec(kSinkFormat, sound.sink_rate, sound.sink_channels);
     return {
         kPulseaudio,
         "--daemonize=no",
@@ -71,8 +90,7 @@
         "--load=module-simple-protocol-unix socket=" + private_folder + "/" + kPrivateSink +
             " source=" + sound.sink_name + ".monitor record=true playback=false" + sink_spec,
         "--load=module-pipe-source source_name=" + sound.source_name + " file=" + private_folder + "/" +
-            kPrivateSource + " format=" + sound.source_format + " rate=" + sound.source_rate +
-            " channels=" + sound.source_channels,
+            kPrivateSource + sample_spec(sound.source_format, sound.source_rate, sound.source_channels),
     };
 }
 
